The peak picking is meant to return the strongest impacts first and to keep the strongest twelve. Where the tests check the order of several picked peaks, however, the stronger peak is also the earlier one. A picker that lists peaks by time, or keeps the first twelve it meets, would therefore pass. That would put the wrong moments in the highlights and the log line without any test failing. The tests should tell strength order from time order, both in the returned list and in which peaks survive the limit, and should check the scores of the kept peaks.

The header for the picker promises the strongest well-separated windows of at least 0.7, strongest first, at most 12. That promise has two parts that depend on strength: the order of the list, and the choice of which peaks survive the limit. I want the tests to fail if either part is replaced by time order, and at present they do not.

The table in `SeparationThresholdAndRounding` shows the gap. Two of its cases expect more than one peak: 0.9 at 10.0 s with 0.8 at 11.0 s, and 0.9 at 10.0 s with 0.8 at 10.8 s. In both, the stronger peak is also the earlier one, so sorting by time and sorting by strength give the same list. The case where the stronger later window wins only concerns two windows 0.7 s apart, which merge into one peak, so it says nothing about order.

The test for the limit of twelve has the same blind spot. Its strengths are `0.99f - 0.01f * k` at window `10 + k * 15`, so they fall steadily as time advances. The strongest twelve and the earliest twelve are the same windows. The loop checks only the times of the kept peaks, and the scores show up only through the summary line, which ends at the eighth peak. A wrong score on the ninth to twelfth peak would therefore go unnoticed there.

A small example makes the difference concrete. With 0.8 at window 100 and 0.9 at window 200, the documented result is 20.0 s with 0.9, followed by 10.0 s with 0.8. A picker that sorts by time returns the reverse, and the present table has no case that objects. I add this pair, and also three peaks whose strongest is in the middle and whose weakest is first, so that simply reversing the time order does not pass either. A third case places 0.8, 0.9 and 0.85 at windows 100, 107 and 114. The middle one is 0.7 s from each neighbour, so it must absorb both and leave one peak at 10.7 s.

For the limit, I keep the same fifteen strengths and the same fifteen places, but assign them in another order. In the rising arrangement, the strongest peak is at window 220 and the weakest at window 10. The correct summary begins with 22.0s 99%, whereas a picker that keeps the first twelve in time order would begin with 1.0s 85% and would lose the three strongest. The scattered arrangement drops places 3, 7 and 11, which lie among the kept ones, so a picker that merely cuts one end of the time axis fails as well.

I considered turning the existing test for twelve peaks into a table with these arrangements. I prefer to leave its falling arrangement as it is and only check the score next to the time, because it remains the simplest reading of the limit. The new test describes each arrangement as a list of places from the strongest to the weakest, so the expected time of the peak with rank `r` follows directly from `places[r]`. The summary text is written out in full for both arrangements, because a computed expectation could repeat a mistake in the test itself.

The burst test sorts the times before it compares them, because the six bursts score almost alike and their order by strength means nothing. Even so, the scores must not rise along the returned list, and that can be checked without assuming which burst is strongest. I compare each score with the previous one, starting from 1.0, which is the top of the curve's range. Equal scores are allowed, since the scores are rounded to 3 decimals and may well coincide.

I leave the order of peaks with equal strength alone, because the header does not define it and a test would only freeze an accident. The strengths in the new cases are all distinct for that reason. The score comparisons in the tests for the limit use a tolerance of 1e-9, which is safe because rounding to 3 decimals removes the error of the 32-bit arithmetic. The cases follow from the documented contract, so the picker itself should need no change.

@@ -197,8 +197,12 @@
   }
   EXPECT_LT(bed_max, 0.1f);
   std::vector<double> times;
+  double previous = 1.0;
   for (const auto& p : _pick_audio_peaks(curve)) {
     EXPECT_GE(p.score, 0.999);
+    // Strongest first: equal rounded scores are fine, a rise along the list is not.
+    EXPECT_LE(p.score, previous) << "at " << p.time << " s";
+    previous = p.score;
     times.push_back(p.time);
   }
   // The bursts score almost alike, so their order by strength carries no meaning; sorting by time
@@ -225,6 +229,10 @@
       {"stronger later window wins", {{100, 0.8f}, {107, 0.9f}}, {{10.7, 0.9}}},
       {"1.0 s apart stay apart", {{100, 0.9f}, {110, 0.8f}}, {{10.0, 0.9}, {11.0, 0.8}}},
       {"0.8 s apart stay apart", {{100, 0.9f}, {108, 0.8f}}, {{10.0, 0.9}, {10.8, 0.8}}},
+      {"strongest absorbs both neighbours", {{100, 0.8f}, {107, 0.9f}, {114, 0.85f}}, {{10.7, 0.9}}},
+      {"stronger later peak is listed first", {{100, 0.8f}, {200, 0.9f}}, {{20.0, 0.9}, {10.0, 0.8}}},
+      {"listed by strength, not by time either way", {{100, 0.75f}, {200, 0.95f}, {300, 0.85f}},
+       {{20.0, 0.95}, {30.0, 0.85}, {10.0, 0.75}}},
       {"32-bit 0.7 lies below 0.7", {{50, 0.7f}}, {}},
       {"next float above 0.7 is a peak", {{50, just_above_07}}, {{5.0, 0.7}}},
       {"time and score rounded (score widened from float)", {{3, 0.9125f}}, {{0.3, 0.913}}},
@@ -254,10 +262,45 @@
   for (int k = 0; k < 15; ++k) curve[10 + k * 15] = 0.99f - 0.01f * static_cast<float>(k);  // 1.5 s apart
   auto peaks = _pick_audio_peaks(curve);
   ASSERT_EQ(peaks.size(), 12u);
-  for (int k = 0; k < 12; ++k) EXPECT_NEAR(peaks[k].time, (10 + k * 15) * 0.1, 1e-9) << k;
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(peaks[k].time, (10 + k * 15) * 0.1, 1e-9) << k;
+    EXPECT_NEAR(peaks[k].score, 0.99 - 0.01 * k, 1e-9) << k;
+  }
   EXPECT_EQ(_audio_summary_line(300, peaks),
             "Audio RMS/onset/high-frequency scan produced 300 windows. Strong impacts: 1.0s 99%, 2.5s 98%, "
             "4.0s 97%, 5.5s 96%, 7.0s 95%, 8.5s 94%, 10.0s 93%, 11.5s 92%.");
+}
+
+// When strengths fall with time, the strongest twelve are also the earliest twelve. Here the same
+// fifteen strengths are spread over the same places in other orders, so a picker that goes by time
+// keeps the wrong peaks or lists them wrongly.
+TEST(PeakPicking, StrengthAndNotTimeDecidesWhichPeaksStayAndTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> places;  // strongest to weakest; place p is window 10 + p * 15
+    std::string impacts;
+  };
+  const Case cases[] = {
+      {"rising: places 2, 1 and 0 are dropped",
+       {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       "22.0s 99%, 20.5s 98%, 19.0s 97%, 17.5s 96%, 16.0s 95%, 14.5s 94%, 13.0s 93%, 11.5s 92%."},
+      {"scattered: places 3, 7 and 11 are dropped",
+       {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11},
+       "1.0s 99%, 7.0s 98%, 13.0s 97%, 19.0s 96%, 2.5s 95%, 8.5s 94%, 14.5s 93%, 20.5s 92%."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> curve(300, 0.1f);
+    for (int r = 0; r < 15; ++r) curve[10 + c.places[r] * 15] = 0.99f - 0.01f * static_cast<float>(r);
+    auto peaks = _pick_audio_peaks(curve);
+    ASSERT_EQ(peaks.size(), 12u);
+    for (int r = 0; r < 12; ++r) {
+      EXPECT_NEAR(peaks[r].time, (10 + c.places[r] * 15) * 0.1, 1e-9) << "rank " << r;
+      EXPECT_NEAR(peaks[r].score, 0.99 - 0.01 * r, 1e-9) << "rank " << r;
+    }
+    EXPECT_EQ(_audio_summary_line(300, peaks),
+              "Audio RMS/onset/high-frequency scan produced 300 windows. Strong impacts: " + c.impacts);
+  }
 }
 
 TEST(AudioSummary, Table) {
